When reading an import file fails after it has been opened, for example because of a disk error or because the path is a directory, ReadImportText carries on with whatever bytes it got, possibly none, as if they were the complete file. Part of a station list or daily file can then be imported silently. Such a failure should give the existing "cannot read" error. An empty file must still be readable.

ReadImportText copies the file with bytes << file.rdbuf() and then tests file. That test catches a failed open, because the constructor sets failbit on file. It misses a failed read, because the copy works on the stream buffer directly and never goes through file's own extraction functions. When the buffer throws on a read error, the inserting stream, which is bytes, catches the exception and sets its own failbit. file stays good, and raw is built from whatever had arrived by then.

Testing bytes instead is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on bytes, so an empty file would look the same as a failed read. An empty file is readable and has to stay so. Using file.read and then file.bad() would separate the two cases only where the library's file buffer reports read errors by throwing, and I do not want the check to depend on that. C stdio keeps an explicit error indicator, so I read with fread and ask ferror once the loop ends. This goes into a small helper in the anonymous namespace, and <cstdio> takes the place of the two stream headers.

Take a directory path with Shift-JIS on Linux, where opening a directory for reading succeeds and the first read fails. At present file is still good, raw is "", and the empty string goes to Cp932ToUtf8 as though the operator had supplied an empty file. With the helper, fread returns 0, ferror is nonzero, and the caller gets false with "cannot read " followed by the path. Now take a 100000-byte file whose reads fail after 40000 bytes. At present raw holds at most those 40000 bytes and the function moves on to the encoding step. With the helper it stops with the same "cannot read" error. The second case matters more: norda_admin_main.cpp passes the text straight on to ParseDailyFile or ParseStationList when ReadImportText returns true, so a cut that falls at a line end would probably go unnoticed.

The error indicator stays set until it is cleared, so a short block followed by another fread call cannot hide an earlier failure. The file is closed before the helper returns, on the failure path as well. The helper fills raw rather than text, so a failed read leaves the caller's text untouched, as a failed open does today. The message wording and the encoding step stay as they are, and binary mode is kept so that CR LF pairs arrive unchanged.

A test should pass a directory and expect false with the "cannot read" message, and pass an empty file and expect true with empty text. It should also read a file larger than the 16384-byte block and compare the whole content, so that the block loop is covered. A missing path should still give the same error. A failure in the middle of a file is hard to provoke portably, but it reaches the same ferror check as the directory case.

@@ -8,8 +8,7 @@
 
 #include <strings.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "server/text/text_encoding.h"
 
@@ -41,6 +40,22 @@
   return true;
 }
 
+// Reads all bytes of the file at `path`; false when it cannot be opened or a read fails before
+// the end of the file.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char block[16384];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  // fread returns 0 at the end of the file as well as on an error; ferror tells them apart, so
+  // an empty file still counts as read.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 bool ParseEncoding(const std::string& name, TextEncoding& encoding) {
@@ -55,14 +70,11 @@
 }
 
 bool ReadImportText(const std::string& path, TextEncoding encoding, std::string& text, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (!file) {
+  std::string raw;
+  if (!ReadBytes(path, raw)) {
     error = "cannot read " + path;
     return false;
   }
-  std::string raw = bytes.str();
   if (encoding == TextEncoding::ShiftJis) {
     if (Cp932ToUtf8(raw, text)) return true;
     error = path + " is not Shift-JIS text";
